The tests for CServerReply check whole replies, each read after a clean ClearAnswer. They do not pin what happens when a connection breaks inside a reply of several lines, when a second reply arrives with no command in between, or before any line is read. Codes at the edges of the accepted range and lines with a bare code are missing too, and Answered is only ever expected to be true. Please cover these situations, so that a regression in them fails a test instead of confusing the FTP and SMTP clients. CServerReply itself must not change.

The reply test takes each case's lines until TakeLine returns true, then compares Answered, Code and Class. After that it calls ClearAnswer and checks that Code is 0 and that Class is kept. This covers framing well, but ClearAnswer always runs when the reply is already whole. The documented second use of ClearAnswer, a connection that breaks while its reply is being read, is therefore never exercised.

That use matters because CServerReply keeps the number of an open reply in m_nOpen, and ClearAnswer has to reset it. Suppose "250-hello" and "250-SIZE 1000" arrive and the connection then breaks. After ClearAnswer, the line "421 closing" must be a whole reply with code 421 and class 4. If ClearAnswer forgot m_nOpen, the reader would still wait for "250 " and would swallow the 421 line. The present checks would pass all the same, because they clear only after a closing line.

Answered has a similar blind spot. The loop expects Code to be 0 while a reply is open, and the only expectation on Answered is that it is true at the end. For an ordinary code the Code check catches a wrong answered state indirectly, since Code returns the line's code only when the reply is answered. For a number outside the accepted range, Code is 0 either way, so only Answered can tell an open reply from a finished one. I want it checked inside the loop and again after the final ClearAnswer.

The case named "a code out of range" uses 999, which is far from both limits. CServerReply accepts 100 to 599, so a slip such as a strict comparison would not show with 999. I add 100 and 599, which must come back as codes, and 099 and 600, which must give code 0. Their classes are still the first digit, 0 for "099 odd" and 6 for "600 odd", because Class does not depend on the range.

A number outside the range still frames a reply. With "999-odd", "250 not the end" and "999 odd", the first line opens the reply, the second does not match its number, and the third ends it, so three lines are taken with code 0 and class 9. An implementation that remembered the accepted code instead of the raw number would store 0 and miss the ending. Similarly, "550-" and "550 " lines inside an open 250 reply must neither open nor close anything.

The bare code needs two cases, because its meaning depends on the state. Alone, "220" is a whole reply with code 220, since it has no hyphen to open anything. Inside a reply opened by "220-Welcome", the same three characters are just another line, because there is no blank after the code. The reader has to go on to "220 ready", so that case takes three lines.

All of these are single replies with a line count, a code and a class, so they fit the existing table and need no new fields. The remaining situations do not fit it. The loop clears the reader before every case and stops at the first whole reply, so a second reply or a break in the middle would need extra columns that most rows leave empty. Three short tests with explicit lines are easier to read, and a failure names the situation directly.

The first of these tests checks a fresh CServerReply: not answered, code 0, class 0. The second follows an FTP transfer, where "150 opening" and then a 226 reply answer the same command. After "226-closing" the reader must already report class 2, yet give code 0 and not be answered, so that 150 cannot pass for the final result. After "226 done" the code is 226. The third is the broken connection described above, and it also checks that class 2 stays after ClearAnswer.

The expectations follow from CServerReply as it stands, so the new checks should pass without touching it. What they pin down is the public behaviour, not the private members. The opening comment says that both tests walk a table, which stops being true with three more tests, so I reword it to tell the two table tests from the ones between them. The number reader's own checks need nothing for this purpose.

@@ -8,9 +8,10 @@
 #include "Decimal.h"
 #include "ServerReply.h"
 
-// Both tests walk a table of inputs with their expected results. The first feeds each case's lines
-// to one CServerReply until TakeLine reports the reply whole, then compares code and class; the
-// second checks ParseDecimal's return value and its output argument together.
+// Two tests walk a table of inputs with their expected results. The first test feeds each case's
+// lines to one CServerReply until TakeLine reports the reply whole, then compares code and class; the
+// last checks ParseDecimal's return value and its output argument together. Those between them follow
+// one CServerReply through the states that a connection puts it in.
 TEST(ServerReply, LinesEndRepliesAsTheProtocolsFrameThem) {
     struct Case {
         const char* name;
@@ -30,6 +31,14 @@
         {"a first digit only", {"2 ok"}, 1, 0, 2},
         {"a code out of range", {"999 odd"}, 1, 0, 9},
         {"a hyphen after no code", {"ab1-x"}, 1, 0, 0},
+        {"the lowest code", {"100 wait"}, 1, 100, 1},
+        {"just below the lowest code", {"099 odd"}, 1, 0, 0},
+        {"the highest code", {"599 refused"}, 1, 599, 5},
+        {"just above the highest code", {"600 odd"}, 1, 0, 6},
+        {"several lines under a code out of range", {"999-odd", "250 not the end", "999 odd"}, 3, 0, 9},
+        {"another code inside several lines", {"250-a", "550-b", "550 c", "250 d"}, 4, 250, 2},
+        {"a bare code", {"220"}, 1, 220, 2},
+        {"a bare code does not end several lines", {"220-Welcome", "220", "220 ready"}, 3, 220, 2},
     };
     for (const Case& c : cases) {
         CServerReply reply;
@@ -44,16 +53,53 @@
         while (taken < c.lines.size() && !reply.TakeLine(c.lines[taken])) {
             ++taken;
             EXPECT_EQ(reply.Code(), 0) << c.name << ": no code before the reply is whole";
+            EXPECT_FALSE(reply.Answered()) << c.name << ": no answer before the reply is whole";
         }
         EXPECT_EQ(taken + 1, c.ends) << c.name;
         EXPECT_TRUE(reply.Answered()) << c.name;
         EXPECT_EQ(reply.Code(), c.code) << c.name;
         EXPECT_EQ(reply.Class(), c.cls) << c.name;
-        // A new command: no code until its reply, the class of the last line stays.
+        // A new command: no answer and no code until its reply, the class of the last line stays.
         reply.ClearAnswer();
+        EXPECT_FALSE(reply.Answered()) << c.name;
         EXPECT_EQ(reply.Code(), 0) << c.name;
         EXPECT_EQ(reply.Class(), c.cls) << c.name;
     }
+}
+
+TEST(ServerReply, NothingIsAnsweredBeforeTheFirstLine) {
+    const CServerReply reply;
+    EXPECT_FALSE(reply.Answered());
+    EXPECT_EQ(reply.Code(), 0);
+    EXPECT_EQ(reply.Class(), 0);
+}
+
+// An FTP transfer command gets two replies, so the second one starts without a ClearAnswer.
+TEST(ServerReply, ASecondReplyReplacesTheFirst) {
+    CServerReply reply;
+    EXPECT_TRUE(reply.TakeLine("150 opening"));
+    EXPECT_EQ(reply.Code(), 150);
+    EXPECT_EQ(reply.Class(), 1);
+    // The first reply must not pass for the answer while the second is still open.
+    EXPECT_FALSE(reply.TakeLine("226-closing"));
+    EXPECT_FALSE(reply.Answered());
+    EXPECT_EQ(reply.Code(), 0);
+    EXPECT_EQ(reply.Class(), 2);
+    EXPECT_TRUE(reply.TakeLine("226 done"));
+    EXPECT_EQ(reply.Code(), 226);
+}
+
+// The connection breaks inside a reply; the next line read belongs to a new one.
+TEST(ServerReply, ClearAnswerGivesUpAnOpenReply) {
+    CServerReply reply;
+    EXPECT_FALSE(reply.TakeLine("250-hello"));
+    EXPECT_FALSE(reply.TakeLine("250-SIZE 1000"));
+    reply.ClearAnswer();
+    EXPECT_FALSE(reply.Answered());
+    EXPECT_EQ(reply.Class(), 2);
+    EXPECT_TRUE(reply.TakeLine("421 closing"));
+    EXPECT_EQ(reply.Code(), 421);
+    EXPECT_EQ(reply.Class(), 4);
 }
 
 TEST(ParseDecimal, AllDigitsNonEmptyAndNoOverflow) {
